The employee switch tests stop short of many limits that the header promises. The PESEL cases leave out most of the first and last days of the centuries. PPK is checked on the last day before it comes into force but not on the first day it applies. The highest employee extra that may be saved is not tried either. An off-by-one at such a limit changes someone's pay and would pass unnoticed. Please pin these limits, the day an age changes, the 2022 start of the claimed exemptions, and the switches' arrival in the chain's records. Keep every existing check.

These tests guard the step that turns an employee's stored switches into the inputs of the pay chain. The header states that step almost entirely as limits: a century offset in the PESEL month, a first month for PPK, a first year for the claimed exemptions, a range for each extra percentage. The present cases mostly pick a value on one side of a limit, so a comparison that is wrong by one month or one day can still satisfy them.

The PESEL table shows this well. Its refused rows include "85131212346", where month 13 belongs to no century, a number of ten digits, and one with a letter in it. Those are good cases, but they say little about where each century's block of months ends. I want both ends of the blocks, because that is where a range written by hand usually goes wrong.

Take "99323112345". Its month field is 32, and the header adds 20 for the 2000s, so the month is 12 and the date is 31 December 2099. With "85331212346" the field is 33, which would be month 13 of the 2000s, so no date may come back. The present table asks about neither number. With the new rows, the first must give 2099-12-31 and the second must give nullopt, so a block that is one month too short or too long fails at once.

The same table is the right place for days that do not exist. "00022912345" claims 29 February 1900 and "00422912345" claims 29 February 2100, and neither year is a leap year under the Gregorian rule. A test that looks only at divisibility by four accepts both. I also add 31 April, day 0, month 0 and a number of twelve digits, since the header promises nullopt for anything that is not eleven digits or not a real day.

For birth_date_of, the present lines check that a typed date wins over a valid PESEL. The header describes a fallback, which has more outcomes than that. A typed date must still count when the PESEL carries no date, a blank typed date must give way to the PESEL, and a person with neither must have no birth date. I reuse the same PersonForLaw and change one field at a time, so each expectation differs from the previous one by a single cause.

Ages deserve a test of their own. The header offers age_on and birthday as separate functions, while the youth relief test that follows asks about them by way of employee_law. If a relief check fails there, it does not tell whether the age or the relief rule is at fault. A direct table of birth date, number of years and expected day separates the two.

I tie the two functions together in that table. On the day birthday returns, age_on must give exactly that number of years, and on the day before it must give one less. For a birth on 29 February 2000 and 26 years, the day is 28 February 2026, so the age is 26 then and 25 on 27 February. For 24 years the day is 29 February 2024, because that year has one, so the age on 28 February 2024 is still 23. The 100-year row lands on 28 February 2100, which catches a leap-year shortcut here too.

The day before comes from add_days, which the calendar header already declares next to to_iso. Typing a third date into every row is possible, but it adds a column that can be mistyped and that follows from the others. The expected birthday itself stays typed in full, so the table does not compute its main answer with the code under test.

For PPK, the present check says that on 30 June 2019 membership is not in force, even with the start date left blank. That holds equally well if PPK never starts for a blank date. I therefore ask about 1 July 2019 with the same switches. The first question gives false today and still does; the new one must give true. I also set the low rate and an employee extra of 0.5 at that point, so the new check shows that the rates arrive along with the membership.

The header says that exemptions other than the youth relief are off before 2022. I run the three claimed letters 'P', 'R' and 'S' through the same three dates in one loop: 31 December 2021 gives a blank, while 1 January 2022 and a day in 2026 give the letter back. The person is 61 at the turn of that year, well clear of the youth relief. This matters because the header does not say which exemption wins when a person qualifies for both, and I do not want a test to settle that silently.

The copy into the chain's records gets its own test. I fill an EmployeeLaw by hand instead of taking it from employee_law, so that a failure points at apply alone. The values for the pay record all differ from that record's defaults, which means a forgotten field cannot pass by luck. I also give both records a value that apply has no business with, KUZ and TBL, and expect it to survive. A default EmployeeLaw then has to leave 'N' in CKU and 'T' in ULG.

On the refusal side, 2.01 is refused for the employee's extra with a text that says from 0 to 2 %. The value 2 is therefore the last one allowed, and nothing beside that row says so. I add it as accepted, and I add -0.01 for each extra as refused with the matching range text, since the lower bound stands in the same sentence. The low rate together with PPK is accepted, which is the counterpart of refusing it without PPK. In the same way, three payers sit directly below the refused four.

For the working senior I add a man of 64 and a man of 65. The first turns 65 on 11 March 2026, the day after the test's today, so he is refused with "65 lat". The second is born on 12 March 1960 and is 65 for two more days. I deliberately avoid someone whose 65th birthday is today, because the wording does not settle that single day, and a test should not invent the answer. I keep away from the 70th birthday in PPK for the same reason.

I keep the table style and the existing helper sw, so new rows read like their neighbours and fail with a named trace. No existing expectation changes, and the program itself needs no change, because each new value follows from the header's stated rules or from a check that already stands. What remains to be confirmed is only that the suite builds and passes with the added cases.

@@ -24,6 +24,25 @@
       {"85131212346", 0, 0, 0},      // month 13 is no century
       {"8503121234", 0, 0, 0},       // ten digits
       {"85O31212346", 0, 0, 0},
+      // The edges of the centuries.
+      {"00810112345", 1800, 1, 1},
+      {"99923112345", 1899, 12, 31},
+      {"00010112345", 1900, 1, 1},
+      {"99123112345", 1999, 12, 31},
+      {"00210112345", 2000, 1, 1},
+      {"99323112345", 2099, 12, 31},
+      {"99523112345", 2199, 12, 31},
+      {"00610112345", 2200, 1, 1},
+      {"99723112345", 2299, 12, 31},
+      {"85001212346", 0, 0, 0},      // month 0
+      {"85201212346", 0, 0, 0},      // month 0 of the 2000s
+      {"85331212346", 0, 0, 0},      // month 13 of the 2000s
+      {"85931212346", 0, 0, 0},      // month 13 of the 1800s
+      {"00022912345", 0, 0, 0},      // 1900 is not a leap year
+      {"00422912345", 0, 0, 0},      // nor is 2100
+      {"85043112346", 0, 0, 0},      // 31 April
+      {"85030012346", 0, 0, 0},      // day 0
+      {"850312123461", 0, 0, 0},     // twelve digits
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pesel);
@@ -40,6 +59,37 @@
   p.pesel = "85031212346";
   p.birth = {1986, 4, 1};
   EXPECT_EQ(*birth_date_of(p), (Date{1986, 4, 1}));
+  // It also counts beside a PESEL that carries no date.
+  p.pesel = "85131212346";
+  EXPECT_EQ(*birth_date_of(p), (Date{1986, 4, 1}));
+  // A blank one gives way to the PESEL's, if there is any.
+  p.birth = {};
+  EXPECT_FALSE(birth_date_of(p).has_value());
+  p.pesel = "85031212346";
+  EXPECT_EQ(*birth_date_of(p), (Date{1985, 3, 12}));
+  EXPECT_FALSE(birth_date_of(PersonForLaw{}).has_value());
+}
+
+TEST(EmployeeSwitches, AgeChangesOnTheBirthday) {
+  struct Row {
+    Date birth;
+    int years;
+    Date turns;
+  } rows[] = {
+      {{2000, 5, 15}, 26, {2026, 5, 15}},
+      {{1999, 12, 31}, 26, {2025, 12, 31}},
+      {{2000, 1, 1}, 26, {2026, 1, 1}},
+      {{2000, 3, 1}, 26, {2026, 3, 1}},
+      {{2000, 2, 29}, 24, {2024, 2, 29}},   // a leap year has the day itself
+      {{2000, 2, 29}, 26, {2026, 2, 28}},
+      {{2000, 2, 29}, 100, {2100, 2, 28}},  // 2100 is not a leap year
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(to_iso(r.birth) + " + " + std::to_string(r.years));
+    EXPECT_EQ(birthday(r.birth, r.years), r.turns);
+    EXPECT_EQ(age_on(r.birth, r.turns), r.years);
+    EXPECT_EQ(age_on(r.birth, add_days(r.turns, -1)), r.years - 1);
+  }
 }
 
 TEST(EmployeeSwitches, YouthReliefUpToAndIncludingThe26thBirthday) {
@@ -114,6 +164,14 @@
   // PPK before July 2019 is not in force, whatever the switch says.
   s.ppk_from = {};
   EXPECT_FALSE(employee_law(s, p, {2019, 6, 30}).ppk);
+  // From 1 July 2019 an open membership counts, with its rates.
+  s.ppk_low = true;
+  s.ppk_employee_extra = 0.5;
+  const EmployeeLaw first = employee_law(s, p, {2019, 7, 1});
+  EXPECT_TRUE(first.ppk);
+  EXPECT_TRUE(first.ppk_low);
+  EXPECT_DOUBLE_EQ(first.ppk_employee_extra, 0.5);
+  EXPECT_DOUBLE_EQ(first.ppk_employer_extra, 1.0);
   // Without PIT-2 there are no payers to split between.
   p.pit2 = 'N';
   const EmployeeLaw e = employee_law(s, p, {2026, 3, 1});
@@ -129,6 +187,53 @@
   EXPECT_TRUE(pay.ppk);
 }
 
+TEST(EmployeeSwitches, ClaimedExemptionsStartIn2022) {
+  PersonForLaw p;
+  p.pesel = "60031212346";  // 61 at the end of 2021: no youth relief
+  p.sex = 'M';
+  for (const char claimed : {'P', 'R', 'S'}) {
+    SCOPED_TRACE(claimed);
+    LawSwitches s;
+    s.exemption = claimed;
+    EXPECT_EQ(employee_law(s, p, {2021, 12, 31}).exemption, ' ');
+    EXPECT_EQ(employee_law(s, p, {2022, 1, 1}).exemption, claimed);
+    EXPECT_EQ(employee_law(s, p, {2026, 3, 1}).exemption, claimed);
+  }
+}
+
+TEST(EmployeeSwitches, SwitchesReachTheChainRecords) {
+  EmployeeLaw e;
+  e.ppk = e.ppk_low = true;
+  e.ppk_employee_extra = 1.5;
+  e.ppk_employer_extra = 2.5;
+  e.exemption = 'R';
+  e.pit2_payers = 3;
+  e.raised_costs = true;
+  EmployeeForPay pay;
+  pay.KUZ = 300;  // not a switch: stays
+  e.apply(pay);
+  EXPECT_TRUE(pay.ppk);
+  EXPECT_TRUE(pay.ppk_low);
+  EXPECT_DOUBLE_EQ(pay.ppk_employee_extra, 1.5);
+  EXPECT_DOUBLE_EQ(pay.ppk_employer_extra, 2.5);
+  EXPECT_EQ(pay.exemption, 'R');
+  EXPECT_EQ(pay.CKU, 'T');
+  EXPECT_DOUBLE_EQ(pay.KUZ, 300);
+  EmployeeForNewRecord rec;
+  rec.TBL = 'N';  // not a switch: stays
+  e.apply(rec);
+  EXPECT_EQ(rec.ULG, 'T');
+  EXPECT_EQ(rec.pit2_payers, 3);
+  EXPECT_EQ(rec.TBL, 'N');
+  // The defaults: PIT-2 filed, costs not raised.
+  EmployeeForPay plain_pay;
+  EmployeeForNewRecord plain_rec;
+  EmployeeLaw{}.apply(plain_pay);
+  EmployeeLaw{}.apply(plain_rec);
+  EXPECT_EQ(plain_pay.CKU, 'N');
+  EXPECT_EQ(plain_rec.ULG, 'T');
+}
+
 TEST(EmployeeSwitches, ImpossibleCombinationsAreRefused) {
   const Date today{2026, 3, 10};
   PersonForLaw woman61, man61, old, young;
@@ -136,6 +241,10 @@
   woman61.sex = 'K';
   man61.sex = 'M';
   old.birth = {1955, 6, 1};  // 70 in June 2025
+  PersonForLaw man64, man65;
+  man64.birth = {1961, 3, 11};  // 65 tomorrow
+  man65.birth = {1960, 3, 12};  // 66 in two days
+  man64.sex = man65.sex = 'M';
   young.pesel = "02251512343";
   auto sw = [](auto change) {
     LawSwitches s;
@@ -151,6 +260,12 @@
       {"defaults", {}, young, ""},
       {"low rate without PPK", sw([](LawSwitches& s) { s.ppk_low = true; }), young, "tylko dla uczestnika PPK"},
       {"extra without PPK", sw([](LawSwitches& s) { s.ppk_employer_extra = 1; }), young, "tylko dla uczestnika PPK"},
+      {"low rate with PPK", sw([](LawSwitches& s) { s.ppk = true; s.ppk_low = true; }), young, ""},
+      {"employee extra below 0", sw([](LawSwitches& s) { s.ppk = true; s.ppk_employee_extra = -0.01; }), young,
+       "od 0 do 2 %"},
+      {"employer extra below 0", sw([](LawSwitches& s) { s.ppk = true; s.ppk_employer_extra = -0.01; }), young,
+       "od 0 do 2,5 %"},
+      {"employee extra 2", sw([](LawSwitches& s) { s.ppk = true; s.ppk_employee_extra = 2; }), young, ""},
       {"employee extra 2.01", sw([](LawSwitches& s) { s.ppk = true; s.ppk_employee_extra = 2.01; }), young,
        "od 0 do 2 %"},
       {"employer extra 2.5", sw([](LawSwitches& s) { s.ppk = true; s.ppk_employer_extra = 2.5; }), young, ""},
@@ -161,7 +276,12 @@
        "wcześniejsza"},
       {"PPK at 70", sw([](LawSwitches& s) { s.ppk = true; }), old, "70 lat"},
       {"PPK joined at 69", sw([](LawSwitches& s) { s.ppk = true; s.ppk_from = {2025, 5, 31}; }), old, ""},
+      {"three payers", sw([](LawSwitches& s) { s.pit2_payers = 3; }), young, ""},
       {"four payers", sw([](LawSwitches& s) { s.pit2_payers = 4; }), young, "1, 2 lub 3"},
+      {"return", sw([](LawSwitches& s) { s.exemption = 'P'; }), woman61, ""},
+      {"four or more children", sw([](LawSwitches& s) { s.exemption = 'R'; }), woman61, ""},
+      {"senior man of 64", sw([](LawSwitches& s) { s.exemption = 'S'; }), man64, "65 lat"},
+      {"senior man of 65", sw([](LawSwitches& s) { s.exemption = 'S'; }), man65, ""},
       {"senior woman of 61", sw([](LawSwitches& s) { s.exemption = 'S'; }), woman61, ""},
       {"senior man of 61", sw([](LawSwitches& s) { s.exemption = 'S'; }), man61, "65 lat"},
       {"senior without a birth date", sw([](LawSwitches& s) { s.exemption = 'S'; }), PersonForLaw{}, "PESEL"},
